The tests of the text readers barely check the promise that a reader stays inside the caller's buffer. One byte behind a ten-byte buffer is compared, nothing behind the digest buffer is, and the run over cut answers ignores what was written. F10 index answers are not cut at all.

Please have these tests fail when a reader writes just past the room it was given, also on cut answers, and when a cut text comes back longer than what arrived. Include very small buffers and cut F10 index answers. The existing expectations must keep holding.

The readers copy text from an answer into memory that the caller owns, and the caller gives its size either as an argument or by agreement, as with the 33-byte text of `GetAnswerFlagText`. Writing past that size is the most harmful mistake such a reader can make. The present tests exercise these calls, but they say very little about the memory behind the buffer.

`NewsPartsAndTextsFitTheCallersRoom` has the strongest check today. It fills `small` with twenty `#` characters, passes a room of 10, and compares `small[10]` afterwards. That catches a terminator written one place too far. A reader that put a stray zero at index 11 would leave index 10 as `#`, so the test would pass although the reader broke its contract.

The other places check less. `digest` is exactly 33 bytes with nothing behind it to compare, so an overrun is undefined behaviour in the test and not a clean failure. The `ParseDayStats` call that is told it has 100 bytes for a 600-byte block only has its return value checked. A reader could copy the whole block into `blob`, return 0 and still pass.

`EveryReaderOnEveryCut` has the widest reach and the weakest checks. Its lambdas read into local arrays and drop them, and the comment there says that only the title count is bounded. The table also has an entry for the titles, request 714, but none for the index, request 719, although `ParseF10Index` has to cope with cut answers just as `ParseF10Titles` does.

What all these places need is a buffer that knows its nominal size and has some known bytes behind it. I can write that once as a small helper class, `CGuardedRoom`, with sixteen extra bytes that start as `#`. It answers three questions: how long the stored text is, whether there is a terminator inside the room, and whether the tail is unchanged. The text length is searched only within the room, so a missing terminator gives the full size and does not send `strlen` off the end.

The alternative is to keep plain arrays and rely on an address sanitizer. That works only in builds that have it turned on, and it says nothing about a write that lands in a larger buffer the test itself owns, as with `blob`. Adding more single-byte comparisons would repeat the same fill and index arithmetic in each test. The helper has a limit too: a stray write far beyond the tail, or one that happens to store `#`, goes unnoticed. Copying loops run on from the end of the room, so sixteen bytes should be enough for the mistakes that matter here.

For the news text I want more than one room size. With the 2,048-character part, a room of 10 gives a return value of 2048 and nine stored characters, as it does today. A room of 2 should give 2048 and one character, and a room of 1 should give 2048 and an empty string. The room of 1 is the edge where an off-by-one in the terminator shows first. The header describes the text as cut to fit and always terminated, so these values follow from the contract.

The file chunk needs more care. Its bytes are file contents, which may well contain zeros, so I cannot expect exactly nine characters in a room of 10. I keep the check that the return value is above zero, and add that a terminator lies inside the room and that the tail is intact. The digest keeps its expected length of 32 and gains the tail check.

Cut texts deserve a test of their own, because the length in an answer can then claim more than arrived. I build the answers by hand: a length of 200 followed by 200 `c` characters, once with a two-byte length for `GetAnswerText` and once with a four-byte length for `GetAnswerTextAfterDword`. Cutting a 30,000-byte file chunk at every position would probably cost far more time for no further insight. If the two-byte form is cut to 50 bytes, 48 characters have arrived, so a room of 300 may hold at most 48 and a room of 10 at most nine. An answer cut inside its length must leave an empty, terminated string.

I deliberately do not pin the return value for the cut answers. The header calls it the value at byte 0, and whether a reader reports the claimed length or something smaller when the body is short still has to be checked. On the whole answer there is no doubt: the return value is 200, and the stored text is 200 characters in the room of 300, nine in the room of 10 and none in the room of 1. These exact values also stop a reader from passing by always storing an empty string.

In the run over every cut, the text, flag text, search and day-statistics readers get guarded rooms of the same sizes as the present arrays: 64, 33, 8 and 700 bytes. Each checks its tail after every cut. For the search reader I check the tail and nothing else, since its contract speaks of the text's length and does not spell out what a room that is too small receives. The index joins the table with the bound of forty that the titles already have, and the comment above the table has to say what is now checked.

No existing expectation gets weaker. The comparison of the byte at index 10 becomes part of the tail check, and the return values and text lengths stay as they are. The helper uses `std::find` and `std::all_of`, so `<algorithm>` belongs among the includes. I still have to run the suite, because the new expectations rest on what the header promises about termination and length bounds. If one of them fails, the reader and its comment disagree, and that is what these tests should bring to light.

@@ -3,6 +3,7 @@
 // table counts, the length rules and the caller's room for the texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -50,6 +51,27 @@
   return s;
 }
 const security_record kSh = Sec(1, "600000");
+
+// A caller's buffer of a stated size with sixteen more bytes behind it. All of it starts as '#',
+// so a reader that writes past the size it was given changes the tail.
+class CGuardedRoom {
+public:
+  explicit CGuardedRoom(int size) : m_size(size), m_bytes((size_t)size + 16, '#') {}
+  char* Data() { return m_bytes.data(); }
+  int Size() const { return m_size; }
+  // The characters before the first zero in the room; the room's size when it holds no zero.
+  size_t TextLength() const {
+    return (size_t)(std::find(m_bytes.begin(), m_bytes.begin() + m_size, '\0') - m_bytes.begin());
+  }
+  bool IsTerminated() const { return TextLength() < (size_t)m_size; }
+  bool IsTailIntact() const {
+    return std::all_of(m_bytes.begin() + m_size, m_bytes.end(), [](char c) { return c == '#'; });
+  }
+
+private:
+  int m_size;
+  std::vector<char> m_bytes;
+};
 
 // build returns 1 when the request was accepted, and body is the whole expected request body,
 // starting with its two-byte code.
@@ -189,21 +211,26 @@
   EXPECT_EQ(3100u, text.size());   // market news item 2: 2,500 + 600 characters
   // A caller's room smaller than the text: cut, terminated, nothing past it.
   SetAnswer(Ask(Cat({U16(706), U16(0), U16(2), U32(0)})));
-  std::vector<char> small(20, '#');
-  // The return value is the length of the text in the answer, not of what was stored: with room
-  // for 10, nine characters and a terminator are written.
-  EXPECT_EQ(2048, m_proto.GetAnswerText(small.data(), 10));
-  EXPECT_EQ(9u, std::strlen(small.data()));
-  EXPECT_EQ('#', small[10]);
+  // The return value is the length of the text in the answer, not of what was stored: a room of
+  // 10 takes nine characters and a terminator, a room of 1 the terminator alone.
+  for (int size : {1, 2, 10}) {
+    CGuardedRoom room(size);
+    EXPECT_EQ(2048, m_proto.GetAnswerText(room.Data(), room.Size())) << size;
+    EXPECT_EQ((size_t)size - 1, room.TextLength()) << size;
+    EXPECT_TRUE(room.IsTailIntact()) << size;
+  }
   SetAnswer(Ask(Cat({U16(1721), U32(0), U32(30000), Str("base.zip", 100)})));
-  EXPECT_GT(m_proto.GetAnswerTextAfterDword(small.data(), 10), 0);
-  EXPECT_EQ('#', small[10]);
+  CGuardedRoom chunk(10);
+  EXPECT_GT(m_proto.GetAnswerTextAfterDword(chunk.Data(), chunk.Size()), 0);
+  EXPECT_TRUE(chunk.IsTerminated());   // the file's own bytes may hold zeros before the end
+  EXPECT_TRUE(chunk.IsTailIntact());
   char status = 0;
-  char digest[33];
+  CGuardedRoom digest(33);
   SetAnswer(Ask(Cat({U16(709), Str("base.zip", 40)})));
-  EXPECT_GT(m_proto.GetAnswerFlagText(&status, digest), 1000);
+  EXPECT_GT(m_proto.GetAnswerFlagText(&status, digest.Data()), 1000);
   EXPECT_EQ(1, status);
-  EXPECT_EQ(32u, std::strlen(digest));
+  EXPECT_EQ(32u, digest.TextLength());
+  EXPECT_TRUE(digest.IsTailIntact());
 }
 
 TEST_F(TextReaderTest, SearchLengthDayStatsAndDayData) {
@@ -231,7 +258,9 @@
   EXPECT_EQ(600, length);
   // Reads the same answer again, as parsing does not use it up; 600 bytes do not fit in 100, so
   // the result is 0.
-  EXPECT_EQ(0, m_proto.ParseDayStats(&kind, &value, &length, blob.data(), 100));   // no room for it
+  CGuardedRoom tight(100);
+  EXPECT_EQ(0, m_proto.ParseDayStats(&kind, &value, &length, tight.Data(), tight.Size()));   // no room for it
+  EXPECT_TRUE(tight.IsTailIntact());
   SetAnswer(Ask(Cat({U16(4043), U16(2), U32(5), U32(6), U32(7)})));
   blob.assign(1000, 0xEE);
   EXPECT_EQ(0, m_proto.ParseDayStats(&kind, &value, &length, blob.data(), (int)blob.size()));   // kind 2
@@ -257,6 +286,35 @@
   EXPECT_EQ(0, m_table->ReadBarFile(other, bars.data(), 40, 4, 1));
 }
 
+TEST_F(TextReaderTest, CutTextsHoldNoMoreThanTheAnswer) {
+  struct TextCase {
+    size_t head;   // the bytes of the length in front of the text
+    Bytes answer;
+    std::function<int(char*, int)> read;
+  };
+  // Hand-made answers: a length of 200 and that many characters, so a cut one claims more than it
+  // holds.
+  const Bytes text(200, 'c');
+  const std::vector<TextCase> cases = {
+      {2, Cat({U16(200), text}), [&](char* out, int size) { return m_proto.GetAnswerText(out, size); }},
+      {4, Cat({U32(200), text}), [&](char* out, int size) { return m_proto.GetAnswerTextAfterDword(out, size); }},
+  };
+  for (const TextCase& c : cases)
+    for (int size : {1, 10, 300})
+      for (size_t cut = 0; cut <= c.answer.size(); ++cut) {
+        SetAnswer(Bytes(c.answer.begin(), c.answer.begin() + (long)cut));
+        CGuardedRoom room(size);
+        const int n = c.read(room.Data(), room.Size());
+        const size_t sent = cut > c.head ? cut - c.head : 0;
+        EXPECT_TRUE(room.IsTerminated()) << c.head << "/" << size << "/" << cut;
+        EXPECT_LE(room.TextLength(), sent) << c.head << "/" << size << "/" << cut;
+        EXPECT_TRUE(room.IsTailIntact()) << c.head << "/" << size << "/" << cut;
+        if (cut < c.answer.size()) continue;
+        EXPECT_EQ(200, n) << c.head << "/" << size;
+        EXPECT_EQ(std::min(sent, (size_t)size - 1), room.TextLength()) << c.head << "/" << size;
+      }
+}
+
 TEST_F(TextReaderTest, DownloadListSetsTheDayQuotes) {
   // Each key is one market byte followed by six code characters, after a count of keys.
   SetAnswer(Ask(Cat({U16(4029), U16(2), {1}, Str("600004", 6), {0}, Str("000009", 6)})));
@@ -275,16 +333,21 @@
 
 TEST_F(TextReaderTest, EveryReaderOnEveryCut) {
   const security_record* s = m_table->FindStock("600005", 1);
-  // Pairs a request with the reader of its answer. Apart from the bound on the title count,
-  // results are not checked: the readers only have to return from every cut. The 8-byte search
-  // buffer is also smaller than its text, "found x in 600005".
+  // Pairs a request with the reader of its answer. The readers have to return from every cut, keep
+  // the title and index counts to forty and leave the bytes behind the caller's room alone; other
+  // results are not checked. The 8-byte search room is also smaller than its text, "found x in
+  // 600005".
   const std::vector<std::pair<Bytes, std::function<void()>>> readers = {
-      {Cat({U16(702), U16(1), U16(0)}), [&] { char t[64]; m_proto.GetAnswerText(t, sizeof t); }},
-      {Cat({U16(710), U16(1), U16(0)}), [&] { char st, t[33]; m_proto.GetAnswerFlagText(&st, t); }},
+      {Cat({U16(702), U16(1), U16(0)}),
+       [&] { CGuardedRoom t(64); m_proto.GetAnswerText(t.Data(), t.Size()); EXPECT_TRUE(t.IsTailIntact()); }},
+      {Cat({U16(710), U16(1), U16(0)}),
+       [&] { char st; CGuardedRoom t(33); m_proto.GetAnswerFlagText(&st, t.Data()); EXPECT_TRUE(t.IsTailIntact()); }},
       {Cat({U16(714), U16(1), Str("600005", 6)}), [&] { EXPECT_LE(m_proto.ParseF10Titles(), 40); }},
+      {Cat({U16(719), U16(1), Str("000001", 6), U16(0), U16(0)}), [&] { EXPECT_LE(m_proto.ParseF10Index(), 40); }},
       {Cat({U16(720), U16(4), Str("600005", 6), U16(5), Str("x", 80), U32(1), U32(2), U16(3), U16(0)}),
-       [&] { char t[8]; m_proto.GetF10SearchText(t, sizeof t); }},
-      {Cat({U16(4043), U16(0), U32(1), U32(2), U32(3)}), [&] { short k; int v, l; char t[700]; m_proto.ParseDayStats(&k, &v, &l, t, sizeof t); }},
+       [&] { CGuardedRoom t(8); m_proto.GetF10SearchText(t.Data(), t.Size()); EXPECT_TRUE(t.IsTailIntact()); }},
+      {Cat({U16(4043), U16(0), U32(1), U32(2), U32(3)}),
+       [&] { short k; int v, l; CGuardedRoom t(700); m_proto.ParseDayStats(&k, &v, &l, t.Data(), t.Size()); EXPECT_TRUE(t.IsTailIntact()); }},
       {Cat({U16(4029), U16(1), {1}, Str("600005", 6)}), [&] { m_proto.ParseDownloadList(); }},
       {Cat({U16(4040), U16(1), Str("600005", 6), U32(20251220), U32(20251231), U16(0)}), [&] { m_proto.ParseDayData(s); }},
   };
